Some checks in the queue playback tests say too little when they fail. A search for text in an announced line reports only a string position, a wrong number of lines reports only the two counts, and the check on the queue's end time reads the first line without making sure there is one. In the test for items without ids, a failure inside the shared steps does not say which item was in use. Such failures should show the lines that came out, or the item, so that the cause is clear from the test log alone.

The weak spot is a handful of checks that compare the result of `find` with `std::string::npos`. In PlayAfterPlayStartsItsTimeAnew the expectation looks for `PREV_QUEUE_STATE_TIME:INT=5 ` that way, and two further tests look for `QUEUE_STATE:STRING=END` the same way. When the text is absent, both operands are `npos`, so googletest prints the same huge integer for each. The line that was actually announced never appears, although it is the one thing I would need to see.

The end time check has a second problem: it calls `front()` directly on the result of `Out()`. If the queue announces nothing, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of failing. The two tests that search for END do guard their indexing with `ASSERT_EQ` on `out.size()`, but a mismatch there prints only the two counts. If three lines come out where four are expected, I cannot tell whether a room, the state change or the end of stream is missing.

I want one small helper that formats the lines with their indices, and one predicate that returns `::testing::AssertionResult`. `Numbered` can be streamed into the size assertions, and `LineHas` uses it for its own failure message. `LineHas` checks the index before it reads the line, so a missing line becomes an ordinary failure. googletest's `IsSubstring` would print the haystack, but only that single line, and I would still have to index the vector safely myself. Comparing whole lines with `EXPECT_EQ` would also be informative, but it would tie these tests to fields that they deliberately leave out.

Suppose the time were wrongly reported as 7 seconds. Today the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With the predicate, the message starts with `line [0] lacks "PREV_QUEUE_STATE_TIME:INT=5 "; lines (1):`, and the full announcement follows behind `[0]`, including `INT=7`. If nothing came out, the size assertion stops the test first and prints `lines (0):`.

For the end time test I also assert that exactly one line comes out before I look into it. That is slightly stricter than reading the first line, but it should hold: the test calls `Out()` just before the change to END, which discards the earlier announcements, and `ChangeQueueState` on a registered queue probably sends only the one message. The searched texts stay as they are in all three tests, so no check gets looser.

The `described` lambda has a different gap. It is called for several items, and its two inner expectations always report the same source line, so a failure of `PlayNextSong` or of the END state does not identify the item. A `SCOPED_TRACE` with `::testing::PrintToString(media)` solves this, because the test fixtures already define a `PrintTo` for `AudioMedia`. For `Song(0)` the trace reads `type 1 id 0 external ""`. The trace ends when the lambda returns, which is fine, since each outer comparison sits on its own line and shows the returned description.

A failure message is code that no passing test executes, so a mistake in it would surface only when somebody needs it. I therefore add a short test for the predicate itself, which uses the two lines `first` and `second`. It pins down a match in the middle of a line, a text that stands in another line than the requested one, and an index past the end together with the exact message. It needs no queue, so it is a plain `TEST` in a suite of its own rather than a `TEST_F` on `QueuePlayback`.

Both helpers go into the anonymous namespace at the top of the file, because only these tests use them for now. They could move into the shared fixture header later if other queue tests want them. They need nothing beyond the standard string functions and googletest, and `Lines` already comes with the included fixture, so the includes stay unchanged.

@@ -2,6 +2,32 @@
 #include "PlaybackFixture.h"
 
 namespace {
+
+// The lines below each other with their indices, for the message of a failed check.
+std::string Numbered(const Lines& lines) {
+    std::string text = "lines (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Whether the line at `index` exists and contains `part`. A failure shows all the lines.
+::testing::AssertionResult LineHas(const Lines& lines, std::size_t index, const std::string& part) {
+    if (index < lines.size() && lines[index].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line [" << index << "] lacks \"" << part << "\"; " << Numbered(lines);
+}
+
+// No passing test shows the message of a failure, so it is checked here.
+TEST(QueuePlaybackLines, MissingTextIsReportedWithAllLines) {
+    const Lines lines{"first", "second"};
+    EXPECT_TRUE(LineHas(lines, 1, "eco"));
+    EXPECT_FALSE(LineHas(lines, 1, "first"));
+    // An index past the end is a failure like any other.
+    EXPECT_STREQ(LineHas(lines, 2, "first").message(),
+                 "line [2] lacks \"first\"; lines (2):\n  [0] first\n  [1] second");
+}
 
 // A new queue starts stopped, with stream id 4095, no source device, no rooms, no registered
 // device and no current media.
@@ -103,7 +129,9 @@
     Advance(3000);
     Out();
     queue->ChangeQueueState(END);
-    EXPECT_NE(Out().front().find("PREV_QUEUE_STATE_TIME:INT=5 "), std::string::npos);
+    const Lines out = Out();
+    ASSERT_EQ(out.size(), 1u) << Numbered(out);
+    EXPECT_TRUE(LineHas(out, 0, "PREV_QUEUE_STATE_TIME:INT=5 "));
 }
 
 TEST_F(QueuePlayback, WithoutARegisteredDeviceTheStateChangesSilently) {
@@ -168,13 +196,13 @@
     Out();
     queue->SetQueueState(END);
     const Lines out = Out();
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u) << Numbered(out);
     EXPECT_EQ(
         out[0],
         MediaInfo("<source>5</source><mediatype>SONG</mediatype><mediatypeV2>GENERIC_MEDIA</mediatypeV2>"
                   "<medSrcDev>0</medSrcDev><stationid></stationid><album></album><artist></artist>"
                   "<title></title><channel></channel>"));
-    EXPECT_NE(out[1].find("QUEUE_STATE:STRING=END"), std::string::npos);
+    EXPECT_TRUE(LineHas(out, 1, "QUEUE_STATE:STRING=END"));
     EXPECT_EQ(out[2], "send eos 1");
 }
 
@@ -186,8 +214,8 @@
     // The END change comes first, then one room-service line per room, then the end of stream.
     queue->EndOfQueue();
     const Lines out = Out();
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_NE(out[0].find("QUEUE_STATE:STRING=END"), std::string::npos);
+    ASSERT_EQ(out.size(), 4u) << Numbered(out);
+    EXPECT_TRUE(LineHas(out, 0, "QUEUE_STATE:STRING=END"));
     EXPECT_EQ(out[1], "room-service 100002 27");
     EXPECT_EQ(out[2], "room-service 100002 32");
     EXPECT_EQ(out[3], "send eos 1");
@@ -348,6 +376,8 @@
     // Each item gets a fresh queue; an item without ids fails to play and ends the queue, and its
     // single description is returned.
     const auto described = [this](const AudioMedia& media) {
+        // The checks in here run for several items, so a failure names the item.
+        SCOPED_TRACE(::testing::PrintToString(media));
         NewQueue();
         HoldOne(media);
         EXPECT_FALSE(queue->PlayNextSong(true, true));
